The whole-game test checks what finishing the story unlocks twice: once on the records the game holds and once on those read back from disk. The two sets of checks are written separately and do not match. A music flag that is wrong on disk fails without naming its music room row, and a gallery failure prints the same text for both copies. Please state the expected unlocks in one place and apply them to both copies, with failures that say which copy and which row or picture is wrong. Taking the snapshot of the records should also be simpler. No check may be lost or loosened.

At the end of the story the test has two snapshots of the unlock records: atStoryEnd, taken from the running game, and onDiskAtStoryEnd, read back from the save files. Both should show the same thing: gameCleared is 1, every gallery picture is 1, and every music room row is 1 except rows 1 and 13, which belong to the menu and the runner. The present checks express this by pairing the two snapshots line by line, so each expectation appears twice in slightly different forms.

The pairs are not all built alike. For gameCleared and the pictures, both snapshots are compared with 1. For the music flags, atStoryEnd is compared with the expected value and onDiskAtStoryEnd is compared with atStoryEnd instead. Only the first of those two music checks streams the "music room row" text. Since the checks run in a loop, a failure on the disk side prints the two values and the expressions with the variable name track, but not which track it was. The picture checks do name the picture, but both use the same text, so only the printed expression and the line number tell the copies apart.

I want one function that takes an UnlockRecords and states what the finished story unlocks, and I want the test to call it for each snapshot. A SCOPED_TRACE with a short description of the snapshot labels every failure raised inside the function. This keeps the per-row and per-picture messages, and the disk side gains the row number it lacks today.

The alternative is to give UnlockRecords an equality operator and compare each snapshot with one expected record. I decide against it for two reasons. StageRecords declares no equality operator and belongs to the game's state header, so I would have to flatten it here. A whole-record comparison would also bring the in-memory best scores into the check, which is a new claim and not a tidier form of an existing one, and its failure would be harder to read than a named row. The best scores therefore stay in their own loop, where the disk values are compared with the scores noted at each clear.

The music check needs some care, because its disk side changes form. Today it requires that the game's flag equals the expected value and that the disk's flag equals the game's flag. The new form requires that each flag equals the expected value. Both forms accept exactly the same pairs of values, so nothing is loosened. The difference shows only in how failures are reported.

Two inputs show this. Suppose row 3 is 1 in the game and 0 on disk. The present code fails once, on the comparison of the two snapshots, and prints 0 and 1 with no row number. The new code fails once too, but says "music room row 3" under the trace for the records read back from disk. Now suppose row 13 is wrongly 1 in both. The present code reports only the game's copy, because the disk agrees with it. The new code reports both copies, each under its own trace, which is more accurate because both are wrong.

The snapshot itself can also be simpler. recordsOf creates an empty record, copies two C arrays into it with std::copy, assigns the stage records and returns the result, all because C arrays cannot be initialised from one another. If the two flag fields are std::array, std::to_array builds each of them from the state's array and the function becomes a single return statement. Indexing works as before, and the lengths still come from kMusicFlagCount and kCgFlagCount; a mismatch with the state's arrays would not compile. The standard header needed becomes array, and algorithm goes along with std::copy, provided a last check confirms that nothing else here uses it.

The shared function uses only EXPECT checks, so a failure in one snapshot does not stop the other from being examined, just as today. The existing test already pins down the behaviour that matters, so no new case is needed. The later check that the runner's theme is unlocked stays where it is, because it looks at the game after the runner and not at the story's end.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -26,17 +26,13 @@
 
 // The unlock records as the game holds them and as they were read back from disk.
 struct UnlockRecords {
-    int32_t musicFlags[kMusicFlagCount];
-    int32_t cgFlags[kCgFlagCount];
+    std::array<int32_t, kMusicFlagCount> musicFlags;
+    std::array<int32_t, kCgFlagCount> cgFlags;
     StageRecords stageRecords;
 };
 
 UnlockRecords recordsOf(const GameState& state) {
-    UnlockRecords records{};
-    std::copy(std::begin(state.musicFlags), std::end(state.musicFlags), records.musicFlags);
-    std::copy(std::begin(state.cgFlags), std::end(state.cgFlags), records.cgFlags);
-    records.stageRecords = state.stageRecords;
-    return records;
+    return {std::to_array(state.musicFlags), std::to_array(state.cgFlags), state.stageRecords};
 }
 
 // The game played by the bot, following the scenes it enters, what each cleared stage recorded
@@ -79,6 +75,20 @@
     bool storyEnded = false;
     UnlockRecords atStoryEnd{}, onDiskAtStoryEnd{};
 };
+
+// What the finished story unlocks: the cleared game, every gallery picture and the music room's
+// rows but two. `which` names the copy of the records in a failure.
+void expectStoryUnlocks(const UnlockRecords& records, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(records.stageRecords.gameCleared, 1);
+    for (int track = 0; track < kMusicFlagCount; ++track) {
+        const bool storyTrack = track != 1 && track != 13;  // the menu's own and the runner's
+        EXPECT_EQ(records.musicFlags[track], storyTrack ? 1 : 0) << "music room row " << track;
+    }
+    for (int picture = 0; picture < kCgFlagCount; ++picture) {
+        EXPECT_EQ(records.cgFlags[picture], 1) << "gallery picture " << picture;
+    }
+}
 
 TEST_F(WholeGame, BotPlaysFromStartUpThroughTheEpilogueAndTheRunnerBackToTheTitle) {
     ASSERT_TRUE(playWholeGame(run));
@@ -124,17 +134,8 @@
         EXPECT_GE(bestScoresAtClears[stage], 1000) << "stage " << stage + 1 << "'s boss counts";
         EXPECT_EQ(onDiskAtStoryEnd.stageRecords.bestScores[stage], bestScoresAtClears[stage]);
     }
-    EXPECT_EQ(atStoryEnd.stageRecords.gameCleared, 1);
-    EXPECT_EQ(onDiskAtStoryEnd.stageRecords.gameCleared, 1);
-    for (int track = 0; track < kMusicFlagCount; ++track) {
-        const bool storyTrack = track != 1 && track != 13;  // the menu's own and the runner's
-        EXPECT_EQ(atStoryEnd.musicFlags[track], storyTrack ? 1 : 0) << "music room row " << track;
-        EXPECT_EQ(onDiskAtStoryEnd.musicFlags[track], atStoryEnd.musicFlags[track]);
-    }
-    for (int picture = 0; picture < kCgFlagCount; ++picture) {
-        EXPECT_EQ(atStoryEnd.cgFlags[picture], 1) << "gallery picture " << picture;
-        EXPECT_EQ(onDiskAtStoryEnd.cgFlags[picture], 1) << "gallery picture " << picture;
-    }
+    expectStoryUnlocks(atStoryEnd, "the records as the game holds them at the story's end");
+    expectStoryUnlocks(onDiskAtStoryEnd, "the records read back from disk at the story's end");
 
     EXPECT_FALSE(runnerTouched) << "the bot clears the run at its first try";
     EXPECT_EQ(g.musicFlags[13], 1) << "the runner's theme is unlocked";
